A server given as a bracketed IPv6 address without a port, such as "[::1]", gets no default port, whereas "example.org" does. It should get ":8080" too, whether given directly or through ZORVANE_SERVER, so that "[::1]" and "[::1]:8080" mean the same server and the same account directory name.

server_or_default decides whether to append ":8080" by searching the whole string for a ':'. That works for host names and IPv4 addresses, where a colon can only introduce a port. A bracketed IPv6 address has colons of its own, so the search finds one inside the brackets and concludes that a port is present. As a result, "[::1]" comes back as "[::1]", while "example.org" comes back as "example.org:8080".

The brackets exist to separate the address from the port, so I use them for the decision. When the string starts with '[' and has a ']', I look for the colon only from that ']' onwards; otherwise I search from the start as now. With this, "[::1]" becomes "[::1]:8080", and "[::1]:9000" stays as it is because its last colon follows the bracket. Looking at the last colon alone would not be enough, since "[::1]" has one too. I put the test in a small helper in the anonymous namespace, so that server_or_default keeps reading as a plain list of defaults.

Some inputs keep their present result on purpose. An unbracketed "::1" is still returned unchanged, because a trailing group in such a form cannot be told from a port. A string with an opening bracket but no closing one, such as "[::1", also passes through untouched, so whatever parses the server later still sees what the user typed. An empty value becomes "localhost" before the port check, so it still ends up as "localhost:8080".

The commands and the native host take their server from this function and derive the account directory name from it. For a user who gives "[::1]", that name therefore gains the port, and local files kept under the old name are probably no longer picked up. I accept this, because both spellings then share one directory. A test should pin down "[::1]", "[::1]:9000", "[::1", "::1" and "example.org", plus "[::1]" set through ZORVANE_SERVER.

@@ -44,6 +44,18 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Whether `server` names a port. The colons between the brackets of an IPv6 address do not count:
+// "[::1]" names no port, "[::1]:8080" does.
+bool names_port(const std::string& server) {
+    std::string::size_type from = 0;
+    if (!server.empty() && server.front() == '[') {
+        const auto bracket = server.find(']');
+        // Without a closing bracket any ':' counts, so the text is passed on as it was given.
+        if (bracket != std::string::npos) from = bracket;
+    }
+    return server.find(':', from) != std::string::npos;
+}
+
 // Creates `path` and its missing parents, mode 0700.
 bool create_with_parents(const std::string& path, std::string& error) {
     using Core_Platform::path_kind_enum;
@@ -83,8 +95,9 @@
         (!Core_Platform::environment_value("ZORVANE_SERVER", server) || server.empty())) {
         server = "localhost";
     }
-    // Any ':' is taken to mean a port is present; "example.org" becomes "example.org:8080".
-    if (server.find(':') == std::string::npos) server += ":8080";
+    // "example.org" becomes "example.org:8080", and "[::1]" becomes "[::1]:8080". An IPv6 address
+    // without brackets is left alone: its last group cannot be told from a port.
+    if (!names_port(server)) server += ":8080";
     return server;
 }
 
